When two sessions change the same resource, or the dated rates of the same resource, saving asks the user to pick one side whole, even if the changes don't touch each other. If one user raises the cost while another corrects the availability, one of the two is lost whichever answer is given. Changes to different fields of a resource, or to different rate periods, should both be saved without a question, and a question should only show what really clashes. Where the two sides can't sensibly be put together, such as overlapping rate periods, the whole entry should still be asked about.

The resource list and the dated costs are merged through two RecordEntries descriptions, one per text. Each one sets split, join, name and show, and returns. RecordEntries also has a combine member, which takes the base, mine and theirs texts of an entry both sides changed and returns what the entry becomes under each answer. Neither function sets it, so an entry changed on both sides has nothing finer than its whole text to be settled by.

That is coarse for a resource. Take a resource read as name Welder, type Team Member, availability 8, cost 50. This session raises the cost to 60, and meanwhile another session stores availability 6. The question then sets availability 8 and cost 60 against availability 6 and cost 50. Keeping the server's side loses the 60, and keeping mine puts the 8 back. No answer gives availability 6 and cost 60, which is what the two users wanted together.

The flags make it worse. The show function passes name, type, availability, cost and email to arg, but not sharable or costVaries. If this session only sets costVaries and the other only changes the email, the question shows two lines that differ in the email alone. The user can't tell that choosing the server's line drops the flag. The dated rates added along with it live in the other text and are merged separately, so they would probably be stored without the flag that makes them count.

I set combine for both kinds of entry. The contract suits this: the two returned texts are equal when nothing needs asking, and they differ only in the parts both sides changed differently. The header also provides combinePart, which settles one value three ways, so the rule for a single field doesn't have to be written again here.

For a resource, the parts are name, type, availability, cost, email, sharable and costVaries. The id is left out because it is the entry's key. In the example, cost goes to 60 because the server still has the base value, and availability goes to 6 because mine is unchanged. Both texts come out as Welder with 6 and 60, so there is nothing to ask. If the other session had instead set the cost to 55, the results would differ only there, 55 against 60, and the question would show exactly that difference.

A bool can never be left in conflict by this. If both sides differ from the base value, they have both moved to the same other value. So the flags missing from show no longer hide anything in an entry that is combined, and I can leave the wording of the question alone.

One case shouldn't be combined field by field. isPersonResourceType separates people from other resources, and the list text writes them as different kinds of line. If one side has turned the resource into a person and the other still has a material, an availability from one and a cost from the other may not belong together. When the two current types fall on different sides of that test, I return nullopt and the entry is asked about whole, as now. Two different person types are still only a conflict over the type field.

The rates need a key within the entry. A RatePeriod has no id, so I use the day it starts on, read through WireTime::dayOf as show already does. For each start day found in base, mine or theirs, I look up an optional period in each and hand the three to combinePart. An absent period is simply an empty optional, so additions, removals and changes all follow one rule. Matching by position in the list would be wrong, because inserting one period shifts all those after it.

As an example, the base has 40 from 1 January to 31 March and 45 from 1 April to 30 June. This session changes the first rate to 42, and the other adds 50 from 1 July to 30 September. Today this is one question between 42, 45 and 40, 45, 50. With the periods combined, both answers give 42, 45, 50, and it saves without asking.

Putting periods together can also make something neither user entered. If this session adds July to September and the other adds August to December, the start days differ, so a plain union would hold both, with two rates for August. I therefore check each combined list in order of start, and return nullopt when a period starts on or before the end day of the one ahead of it. I count the end day as part of the period, because the question words it as "from" and "to". If some plans store periods that meet on a shared day, they just keep the whole question they get now.

The same check covers a moved start. Moving a period from 1 January to 5 January counts as a removal and an addition. If the other side meanwhile changed the rate of the 1 January period, the version keeping theirs would hold both periods. They overlap, so the whole table is asked about. That is better than inventing a rule for which periods are the same one moved.

Three more cases go back to the whole question. Two periods starting on one day in the same table can't be keyed by day, so I compare the map's size with the list's rather than let one overwrite the other. A text that doesn't parse to exactly one record or table isn't combined either. And if either result has no periods left, I return nullopt: when each side removed a different half of the rates, neither user decided to remove them all.

The order of periods in the result doesn't affect what is stored, since formatResourceCostText writes them newest first whatever order they come in. The resource id comes from the server's table, and it is the entry's key in all three texts. Saving stays as it is: the same two kinds of entries are handed over in the same order, and the stored format doesn't change. The only difference a caller meets is fewer questions, and narrower ones.

Tests should pin down the cost and availability example for the list, and the 42, 45, 50 example for the rates, both with equal results for the two answers. A cost changed to 55 and 60 should give two texts that differ in cost alone. The cases that must return nullopt deserve their own checks: a person against a material, overlapping additions, two periods starting on one day, and rates emptied from both sides. A period one side removed and the other repriced should still lead to a question.

@@ -2,7 +2,8 @@
  * Reads, merges and writes the one server record that holds both the resource list and the
  * resource costs. The list travels in the record's rep text and the dated costs in its res text,
  * and the resource id ties the two together. For a merge, each text is split into one entry per
- * resource, joined again afterwards and put into words for the user. A save hands both texts over
+ * resource, joined again afterwards and put into words for the user. A resource changed on both
+ * sides is put together field by field, and its rates period by period. A save hands both texts over
  * together, always list first and costs second.
  */
 #include "core/model/resource_record.h"
@@ -11,6 +12,8 @@
 #include "core/server/server_call.h"
 #include "core/text/wire_time.h"
 
+#include <QMap>
+
 namespace dravik {
 
 RecordRead<QList<CResourceRecord>> GetResourceList()
@@ -26,6 +29,38 @@
         return ResourceListAndCosts{ ParseResourceText(t.rep), ParseResourceCostText(t.res) };
     });
 }
+
+namespace {
+
+// A resource both sides changed, put together field by field. It is asked about whole when it is a
+// person on one side and a material on the other: their availability and cost may not mix.
+std::optional<RecordEntries::Combined> combineResource(const QString& base, const QString& mine, const QString& theirs)
+{
+    const QList<CResourceRecord> was = ParseResourceText(base);
+    const QList<CResourceRecord> ours = ParseResourceText(mine);
+    const QList<CResourceRecord> held = ParseResourceText(theirs);
+    if (was.size() != 1 || ours.size() != 1 || held.size() != 1)
+        return std::nullopt;
+    if (isPersonResourceType(ours.first().type) != isPersonResourceType(held.first().type))
+        return std::nullopt;
+    // The id is the entry's key, the same on every side.
+    CResourceRecord keepingTheirs = held.first();
+    CResourceRecord keepingMine = held.first();
+    const auto combineField = [&](auto field) {
+        combinePart(was.first().*field, ours.first().*field, held.first().*field, keepingTheirs.*field,
+            keepingMine.*field);
+    };
+    combineField(&CResourceRecord::name);
+    combineField(&CResourceRecord::type);
+    combineField(&CResourceRecord::availability);
+    combineField(&CResourceRecord::cost);
+    combineField(&CResourceRecord::email);
+    combineField(&CResourceRecord::sharable);
+    combineField(&CResourceRecord::costVaries);
+    return RecordEntries::Combined{ formatResourceText({ keepingTheirs }), formatResourceText({ keepingMine }) };
+}
+
+} // namespace
 
 RecordEntries resourceListEntries()
 {
@@ -33,7 +68,7 @@
     entries.split = [](const QString& text) {
         QList<RecordEntry> list;
         // Each entry's text is one record formatted on its own, not a slice of the input, so show
-        // can take the first record it parses.
+        // can take the first record it parses, and combine the only one.
         for (const CResourceRecord& r : ParseResourceText(text))
             list.append(RecordEntry{ r.id, formatResourceText({ r }) });
         return list;
@@ -58,8 +93,80 @@
         // All five values go in by one arg call, so a name that contains "%2" is shown as typed.
         return QStringLiteral("%1, %2, %3, %4, %5").arg(r.name, r.type, r.availability, r.cost, r.email);
     };
+    entries.combine = combineResource;
     return entries;
 }
+
+namespace {
+
+using PeriodsByStart = QMap<QDate, RatePeriod>;
+
+// The periods of a cost entry by the day each starts on; nullopt when the text isn't one table or
+// two of its periods start on the same day.
+std::optional<PeriodsByStart> periodsByStart(const QString& text)
+{
+    const QList<ResourceCostTable> tables = ParseResourceCostText(text);
+    if (tables.size() != 1)
+        return std::nullopt;
+    PeriodsByStart periods;
+    for (const RatePeriod& p : tables.first().periods)
+        periods.insert(WireTime::dayOf(p.from), p);
+    if (periods.size() != tables.first().periods.size())
+        return std::nullopt;
+    return periods;
+}
+
+std::optional<RatePeriod> periodStarting(const PeriodsByStart& periods, const QDate& day)
+{
+    const auto it = periods.constFind(day);
+    if (it == periods.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Periods in order of their start; a period's end day belongs to it.
+bool periodsOverlap(const QList<RatePeriod>& periods)
+{
+    for (qsizetype i = 1; i < periods.size(); ++i)
+        if (WireTime::dayOf(periods[i].from) <= WireTime::dayOf(periods[i - 1].to))
+            return true;
+    return false;
+}
+
+// A resource's rates both sides changed, put together period by period. They are asked about whole
+// when that would leave no period, or two rates for one day.
+std::optional<RecordEntries::Combined> combineCosts(const QString& base, const QString& mine, const QString& theirs)
+{
+    const auto was = periodsByStart(base);
+    const auto ours = periodsByStart(mine);
+    const auto held = periodsByStart(theirs);
+    if (!was || !ours || !held)
+        return std::nullopt;
+    PeriodsByStart starts = *was;
+    starts.insert(*ours);
+    starts.insert(*held);
+    ResourceCostTable keepingTheirs;
+    keepingTheirs.resourceId = ParseResourceCostText(theirs).first().resourceId;
+    ResourceCostTable keepingMine = keepingTheirs;
+    const QList<QDate> days = starts.keys();
+    for (const QDate& day : days) {
+        std::optional<RatePeriod> theirPeriod;
+        std::optional<RatePeriod> myPeriod;
+        combinePart(periodStarting(*was, day), periodStarting(*ours, day), periodStarting(*held, day), theirPeriod,
+            myPeriod);
+        if (theirPeriod)
+            keepingTheirs.periods.append(*theirPeriod);
+        if (myPeriod)
+            keepingMine.periods.append(*myPeriod);
+    }
+    if (keepingTheirs.periods.isEmpty() || keepingMine.periods.isEmpty())
+        return std::nullopt;
+    if (periodsOverlap(keepingTheirs.periods) || periodsOverlap(keepingMine.periods))
+        return std::nullopt;
+    return RecordEntries::Combined{ formatResourceCostText({ keepingTheirs }), formatResourceCostText({ keepingMine }) };
+}
+
+} // namespace
 
 RecordEntries resourceCostEntries()
 {
@@ -67,6 +174,7 @@
     entries.split = [](const QString& text) {
         QList<RecordEntry> list;
         for (const ResourceCostTable& t : ParseResourceCostText(text))
+            // A table without periods gets no block in its text, so combine doesn't take it.
             list.append(RecordEntry{ t.resourceId, formatResourceCostText({ t }) });
         return list;
     };
@@ -90,6 +198,7 @@
         // instead.
         return periods.isEmpty() ? text : periods.join(QStringLiteral("; "));
     };
+    entries.combine = combineCosts;
     return entries;
 }
 
@@ -97,7 +206,8 @@
     const QString& resourceText, const QString& costText, QStringList* stored)
 {
     // The order of the entry kinds must match the order of the texts given to save below:
-    // resources, then costs.
+    // resources, then costs. Each kind combines its own entries, so a change to a resource and one to
+    // its rates never meet in one question entry.
     const SharedRecordSave save = SharedRecordSave::reserved(kResourceRecord, QStringLiteral("resource list"),
         ReservedRecordIo::kRep | ReservedRecordIo::kRes, { resourceListEntries(), resourceCostEntries() }, QString());
     const SharedRecordSave::Outcome outcome = save.save({ readResourceText, readCostText }, { resourceText, costText });
